The mesh dump prints a vertex buffer address and an index buffer address in every surface row, but it never says what those shared buffers hold. To learn how many surfaces sit in one pool buffer, or how much mesh data it carries, a reader has to match addresses by eye and add up rounded sizes. After the total, the dump should summarise each pool buffer used by the listed meshes: vertex or index data, address, number of surfaces, and kilobytes. Data shared by copied surfaces should count once per buffer. Existing lines stay as they are, and without uploaded surfaces nothing is added.

Each surface row of the dump ends with two addresses, which come from Address(s.m_pVertexBuffer) and Address(s.m_pIndexBuffer). These are pool buffers, so many surfaces normally show the same pair. After the last mesh the dump prints a closing rule and one line, "Total Size", and stops. Nothing groups the rows by buffer, although the addresses are the only part of the table that says where the geometry lives on the device side.

The information is already at hand inside the loop. Every surface gives its buffer pointers, its vertex and index vectors, and the two positions m_nBaseVertex and m_nStartIndex. What is missing is something that collects these per buffer while the rows are printed and reports them at the end.

Working the figures out from the printed rows does not give the right answer. The size column combines vertices and indices in one number, and the division by 1024 drops the remainder in each row. A reader who adds the rows for one address therefore gets a mixture of two buffers, rounded down once per surface.

Copies make it worse. Copied surfaces share their pool buffers, so two rows can refer to the very same bytes. Simply summing the vector sizes per buffer would count those bytes twice and could report more data than the buffer can hold. The summary has to recognise a shared range, and a copy that has not been uploaded again carries the same buffer pointer and the same start as its source. I therefore keep, per buffer, a map from start to byte count, so a repeated start does not add to the sum. This relies on distinct ranges in one buffer having distinct starts. That is probably so, given that m_nBaseVertex and m_nStartIndex place a surface in the pool, but the upload code still has to be checked for it.

If a copy's vectors are altered afterwards, the same start can arrive with two different lengths. Overwriting the entry would make the result depend on slot order, so AddToPool keeps the larger length. The surface count is different: it goes up for every surface that refers to the buffer, copies included, because it answers how many surfaces depend on that buffer.

I collect vertex and index buffers in one vector of cPoolUse and give each entry a kind text. Two separate vectors would need two declarations and two printing passes, and the result would be the same rows. Entries stay in the order of first use, so for a surface that is the first to use both of its buffers the vertex buffer comes right before its index buffer. A linear std::find_if is enough, since there are probably only a few pools. A map keyed by pointer would order the output by address, which can change between runs.

It is tempting to print the capacity too, since cBuffer has a public m_nSize. I leave that out. Today the dump only converts the pointers to numbers and never reads through them, and the surfaces do not own the buffers. Reading m_nSize would make the dump depend on every pool buffer still being alive. cPoolUse holds the pointer as const void*, which makes that restriction explicit: it can be compared and shown, but not read through by accident.

Buffers are compared by the full pointer, while the table shows Address, the low 32 bits. Two buffers whose low 32 bits happen to agree therefore still get separate rows. The summary uses the same 0x%7X format as the surface rows, so an address copied from one table can be searched for in the other.

Take two surfaces of 100 vertices and 300 indices each, placed in one vertex buffer at starts 0 and 100 and in one index buffer at starts 0 and 300. Each has 3200 + 600 = 3800 bytes, so today both rows show 3, and the last line gives 7 kb from 7600 bytes. With the summary, those lines are followed by a vertex row with 2 surfaces and 6 kb, from 6400 bytes, and an index row with 2 surfaces and 1 kb, from 1200 bytes.

Now suppose another mesh contains a copy of the first surface, still with start 0 in both buffers. The existing total rises to 11 kb, from 11400 bytes, because it sums the vectors held in memory, where the copy really does take space again. The summary shows 3 surfaces for each buffer but still 6 kb and 1 kb. The two figures differ on purpose: one measures the geometry in memory, the other the part of the pool it occupies.

A surface that has not been uploaded has null buffer pointers, and AddToPool returns at once for null. Its row keeps showing zero addresses. If no listed surface is uploaded, the vector stays empty and PrintPools writes nothing, so the output ends at "Total Size" exactly as before. A surface with only one of the two buffers contributes to that one alone. The default mesh is left out, because the collecting happens in the loop that prints the rows and the dump skips that mesh there.

Rounding follows the rule the file already uses: the bytes are summed first and divided once, so a buffer with fewer than 1024 bytes in use shows 0. The new text comes after the total, so the existing lines keep their wording and order, and Dump still returns true. The console's Lua code calls Dump and ignores the result, so it simply gets the extra table. Two comments need to follow: the one at the top of the file, which describes what the dump does, and the one on Address, which now serves two tables.

A test can install its own log sink and look at the printed records. It should pin down the two-surface example, with counts of 2 and sizes of 6 and 1, and then the copied surface, which raises the counts to 3 and leaves the sizes alone. It should also check that surfaces with null pointers produce no summary at all, and that two different vertex buffers get two rows in the order of first use. No device is needed for this, since the summary never reads the buffer objects.

@@ -2,12 +2,15 @@
  * Holds the one global mesh manager, creates and destroys it, and prints its contents as a table.
  * Creation sets the global pointer first and then makes the default mesh, which registers itself
  * with the manager. The dump goes through the slots twice, once to count for the heading and once
- * to print, and leaves out the default mesh both times.
+ * to print, and leaves out the default mesh both times. While printing it also gathers what the
+ * surfaces keep in the shared pool buffers, which a second table shows after the total.
  */
 #include "graphics/mesh_manager.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <vector>
 
 #include "core/log.h"
 
@@ -20,6 +23,8 @@
 const char* const c_MeshLine =
     "  +----+--------------------------+-------+-------+------+----------+-----------+-----------+\n";
 
+const char* const c_PoolLine = "  +--------+-----------+----------+----------+\n";
+
 // Adds up the bytes before dividing, and the division drops the rest: 100 vertices and 300 indices
 // are 3200 + 600 = 3800 bytes, shown as 3.
 unsigned Kilobytes(size_t vertices, size_t indices)
@@ -27,10 +32,57 @@
     return static_cast<unsigned>((vertices * sizeof(cMesh::cVertex) + indices * sizeof(uint16_t)) / 1024);
 }
 
-// A buffer record's address as the table shows it (its low 32 bits).
+// A buffer record's address as both tables show it (its low 32 bits).
 unsigned Address(const void* p)
 {
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p));
+}
+
+// What the listed surfaces keep in one pool buffer.
+struct cPoolUse
+{
+    cPoolUse(const char* kind, const void* buffer) : pKind(kind), pBuffer(buffer) {}
+
+    const char* pKind;
+    const void* pBuffer; // only compared and shown, never read through
+    unsigned nSurfaces = 0;
+    // Bytes by the start of the range. A copied surface has the start of the one it was copied
+    // from, so the bytes they share are held once.
+    std::map<int, size_t> ranges;
+};
+
+// Notes one surface's range in a buffer; a null buffer (surface not uploaded) is left out. Pools
+// stay in the order of their first use.
+void AddToPool(std::vector<cPoolUse>& pools, const char* kind, const void* buffer, int start, size_t bytes)
+{
+    if (!buffer) return;
+    auto pool = std::find_if(pools.begin(), pools.end(),
+                             [buffer](const cPoolUse& p) { return p.pBuffer == buffer; });
+    if (pool == pools.end()) pool = pools.insert(pool, cPoolUse(kind, buffer));
+    ++pool->nSurfaces;
+    // Copies whose geometry was changed later may differ in length; the longest counts.
+    size_t& length = pool->ranges[start];
+    length = std::max(length, bytes);
+}
+
+// The table of the pool buffers; nothing at all when no surface is uploaded.
+void PrintPools(const std::vector<cPoolUse>& pools)
+{
+    if (pools.empty()) return;
+    orv::LogPrint("Mesh buffers.\n");
+    orv::LogPrint(c_PoolLine);
+    orv::LogPrint("  |   kind |    buffer | surfaces | size(kb) |\n");
+    orv::LogPrint(c_PoolLine);
+    for (const cPoolUse& pool : pools)
+    {
+        size_t bytes = 0;
+        for (const auto& range : pool.ranges)
+            bytes += range.second;
+        const orv::cFormatArg kind(pool.pKind), buffer(Address(pool.pBuffer)), surfaces(pool.nSurfaces),
+            size(static_cast<unsigned>(bytes / 1024));
+        orv::LogPrint("  | %6s | 0x%7X | %8i | %8i |\n", &kind, &buffer, &surfaces, &size);
+    }
+    orv::LogPrint(c_PoolLine);
 }
 
 } // namespace
@@ -76,6 +128,7 @@
     const orv::cFormatArg count(shown);
     orv::LogPrint("  |  N |                                                 count: %3i |\n", &count);
     size_t allVertices = 0, allIndices = 0;
+    std::vector<cPoolUse> pools;
     for (unsigned slot = 0; slot < Count(); ++slot)
     {
         const cMesh* mesh = Get(slot); // an empty slot yields the default and is skipped with it
@@ -100,6 +153,10 @@
                 ib(Address(s.m_pIndexBuffer));
             orv::LogPrint("  |    | %2i. %20s | %5i | %5i | %4i | %8i | 0x%7X | 0x%7X |\n", &n, &sname,
                           &verts, &nf, &mats, &size, &vb, &ib);
+            AddToPool(pools, "vertex", s.m_pVertexBuffer, s.m_nBaseVertex,
+                      s.m_Vertices.size() * sizeof(cMesh::cVertex));
+            AddToPool(pools, "index", s.m_pIndexBuffer, s.m_nStartIndex,
+                      s.m_Indices.size() * sizeof(uint16_t));
             vertices += s.m_Vertices.size();
             indices += s.m_Indices.size();
             faces += s.m_Indices.size() / 3;
@@ -120,5 +177,7 @@
     orv::LogPrint(c_MeshLine);
     const orv::cFormatArg total(Kilobytes(allVertices, allIndices));
     orv::LogPrint("  Total Size: %i kb\n", &total);
+    // The total counts the geometry in memory, copies included; the pools count shared ranges once.
+    PrintPools(pools);
     return true;
 }
